Point markers drawn as a filled or outlined shape can vanish when the marker is very small. If a half size is 0, a filled triangle, square or diamond paints no pixel. If both half sizes are 0, an outlined shape drawn with a one-pixel pen leaves nothing either. A data point then silently drops out of the plot although its series is switched on. Such markers should stay visible: as a thin bar in the marker's colour when a filled shape is flat on one axis, and as a dot when both half sizes are 0. Larger markers must look exactly as they do today.

FillPolygonRegion turns the corner points into a TRegion and fills it with a solid brush. That works as long as the polygon encloses an area. The reaches come from `f = static_cast<int>(2.5 * w)` and the matching line for g, so a half size of 0 gives a reach of 0 on that axis. The corners then lie on one line or on a single point, the region contains no pixels, and FillRgn paints nothing.

Outline has a narrower version of the same problem. If only one half size is 0, Polyline still runs out and back along the other axis, so something shows. If both are 0, each segment has zero length, and a one-pixel pen draws nothing. The callers pass mSetup.halfWidth and mSetup.halfHeight as they are. Whether these can be 0 in practice depends on how the setup is computed, which still has to be checked, but scaling down a plot probably gets there.

The simplest idea is to force f and g to at least 1. I decide against it for two reasons. It leaves the outlines that reach 2 half sizes untouched, because they do not use f and g. It also makes the visible result of a tiny filled triangle depend on how GDI rounds the slanted edges of a polygon only two units high. I want a result that I can state exactly, so I handle the degenerate case where the points are drawn.

Both helpers need the same fact, namely the extent of the points, so I add a small BoundsOf that returns a TRect from the smallest to the largest coordinates. I do not build it from TRect's union operator, since that operator ignores empty rectangles and a single point is one. Plain comparisons against the first point are enough. TRect already offers IsEmpty, Width, Height and the corner accessors, so the callers of BoundsOf stay short.

In FillPolygonRegion an empty box means that the corners have no extent on at least one axis. I widen each such axis by one unit and pass the box to FillRect with the same brush. FillRect leaves out the right and bottom edges, just as a region does, so the bar is as long as a filled square of that width would be. Take a filled square with w = 3 and h = 0 at (10, 10). Now f is 7 and g is 0, all corners have y = 10, and nothing is painted. With the fallback the box (3, 10, 17, 10) becomes (3, 10, 17, 11), which covers x from 3 to 16 on row 10.

With w = h = 0 at (10, 10), each corner is (10, 10). A filled shape paints nothing today; afterwards the box (10, 10, 10, 10) becomes (10, 10, 11, 11), which is the single pixel at the centre. For an outlined shape I move to (10, 10) and draw a line to (11, 10). LineTo omits its end pixel, so a one-pixel pen lights exactly (10, 10). The selected pen still decides the colour, which keeps the rule that the colour argument does not affect outlines.

For an outline that is flat on one axis I change nothing, because Polyline already draws it. The dot does move the context's current position, which Polyline leaves alone, and it happens only when all points coincide. Code that draws after a marker probably starts with its own MoveTo, so I accept that. A wide pen draws a blob about its own width around the centre, which suits a dot.

When the box has an area, FillPolygonRegion makes the same region and fills it with the same solid brush as before, and Outline makes the same Polyline call. A half size of 1 already gives a reach of 2 through f and g, so the fallback does not apply there. The added cost for such markers is one pass over at most five points, which is small next to creating a region and a brush. The brush needs braces in its declaration, because parentheses would make the compiler read it as a function declaration.

A test should draw into a memory bitmap and read pixels back. It should pin the one-pixel dot at the centre for a filled and an outlined shape with w = h = 0, using a one-pixel pen for the outline, and the bar from 3 to 16 for the filled square with h = 0, with (17, 10) untouched. A comparison at w = h = 3 before and after guards the ordinary shapes. I also extend the comments so that the behaviour at a half size of 0 is written next to the reach calculation.

@@ -1,7 +1,9 @@
 /*
  * Draws a point marker by testing the shape bits in a fixed order and laying corner points around
  * the centre. Filled shapes become regions painted in the given colour; outlines and the fallback
- * cross use the pen already selected in dc, so colour has no effect on them.
+ * cross use the pen already selected in dc, so colour has no effect on them. A half size of 0 does
+ * not make a shape vanish: a flat filled shape becomes a bar one unit thick, and a shape without
+ * any extent becomes a dot at the centre.
  */
 #include "graph/MarkerGlyph.h"
 
@@ -9,14 +11,52 @@
 
 namespace {
 
+// The smallest and largest coordinates of the points. One point, or points on a horizontal or
+// vertical line, give a rectangle that IsEmpty reports.
+OWL::TRect BoundsOf(const OWL::TPoint* points, int count)
+{
+    OWL::TRect box(points[0], points[0]);
+    for (int i = 1; i < count; ++i) {
+        const OWL::TPoint& p = points[i];
+        if (p.x < box.left)
+            box.left = p.x;
+        if (p.x > box.right)
+            box.right = p.x;
+        if (p.y < box.top)
+            box.top = p.y;
+        if (p.y > box.bottom)
+            box.bottom = p.y;
+    }
+    return box;
+}
+
 void FillPolygonRegion(OWL::TDC& dc, const OWL::TPoint* points, int count, COLORREF colour)
 {
+    const OWL::TBrush brush{OWL::TColor(colour)};
+    OWL::TRect box = BoundsOf(points, count);
+    if (box.IsEmpty()) {
+        // The region of a flat polygon has no pixels, so a bar or dot one unit thick is filled.
+        if (box.Width() == 0)
+            ++box.right;
+        if (box.Height() == 0)
+            ++box.bottom;
+        dc.FillRect(box, brush);
+        return;
+    }
     // A region closes its polygon itself, so the filled shapes list each corner once.
-    dc.FillRgn(OWL::TRegion(points, count, ALTERNATE), OWL::TBrush(OWL::TColor(colour)));
+    dc.FillRgn(OWL::TRegion(points, count, ALTERNATE), brush);
 }
 
 void Outline(OWL::TDC& dc, const OWL::TPoint* points, int count)
 {
+    const OWL::TRect box = BoundsOf(points, count);
+    if (box.TopLeft() == box.BottomRight()) {
+        // Segments without length draw nothing with a one-pixel pen. LineTo omits its end pixel,
+        // so a line to the next unit marks just the centre.
+        dc.MoveTo(box.TopLeft());
+        dc.LineTo(box.right + 1, box.top);
+        return;
+    }
     dc.Polyline(points, count);
 }
 
@@ -25,7 +65,8 @@
 void DrawMarkerGlyph(OWL::TDC& dc, int flags, int x, int y, int w, int h, float lineWidth, COLORREF colour)
 {
     // Filled shapes and the outlined diamond reach 2.5 half sizes, cut to an integer; the other
-    // outlines reach 2. With w = 3 that is 7 against 6.
+    // outlines reach 2. With w = 3 that is 7 against 6. A half size of 0 gives a reach of 0 in both
+    // cases; the two helpers above keep such a shape visible.
     const int f = static_cast<int>(2.5 * w);
     const int g = static_cast<int>(2.5 * h);
     if (flags & kMarkerFilledTriangleUp) {
